When `qb_create_private_dir` makes a directory but cannot force its entry to disk, it returns 0 and leaves the directory behind. The next call then reports success for an entry that was never synced. A failed sync should leave no new, empty directory behind, so that a retry starts afresh.

When `mkdir` succeeds, `qb_create_private_dir` finds the parent with `qb_dirname` and syncs it with `qb_fsync_dir`. If either fails, it returns 0, but the directory stays. On the next call `mkdir` fails with `EEXIST` and the function goes on to `lstat`, which says what stands there but not whether its entry ever reached the disk. The header promises a durable entry and also a result of 1 for a directory that already exists, so the leftover passes as a good one. The poll cycle calls this function for an account's scratch directory, so a repeated call is an ordinary event.

I could instead sync the parent whenever the directory already exists. That would add a sync to each call that finds it in place, and it would turn success into failure for an existing directory whose parent cannot be opened for the sync. A second sync may also succeed after the first one has already reported and dropped the error. Taking the new directory away again keeps the cost on the failure path, and the retry then makes a new entry and syncs that.

Take the path `spool/acc1` with a sync that fails once. Today the first call returns 0 and leaves `acc1`, and the second returns 1 through the `EEXIST` route without a sync. Afterwards the first call still returns 0 but removes `acc1`, and the second makes it again and returns 1 only once `spool` is synced. Where the sync fails permanently, each call that makes the directory now returns 0, whereas today only the first does. A caller can notice that, but it matches the header.

I use `rmdir` because it refuses a directory that is not empty, so files that another process has already put there survive. In that case the directory stays, as it does today. Another process could also have accepted the still empty directory just before it goes; I accept that narrow window. `rmdir` may overwrite `errno`, so I save the value from the failed step and restore it. A test should make the directory sync fail once, then check for a result of 0, no directory left and the same `errno`, followed by a second call that returns 1.

@@ -22,6 +22,21 @@
     }
     // Another thread or process may have made it meanwhile.
     return errno == EEXIST && is_directory(path);
+}
+
+// Makes the entry of the directory just made at path durable in its parent.
+// When that fails the directory is removed again: left behind, it would be
+// taken by the next call for one whose entry is on disk.  errno stays that of
+// the failed step.
+bool settle_new_dir(const char* path) {
+    char parent[PTH_MAX];
+    if (qb_dirname(path, parent) && qb_fsync_dir(parent)) {
+        return true;
+    }
+    int error = errno;
+    rmdir(path); // refuses when someone has put a file there already
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -63,8 +78,7 @@
         return 0;
     }
     if (mkdir(path, kDirMode) == 0) {
-        char parent[PTH_MAX];
-        return qb_dirname(path, parent) && qb_fsync_dir(parent) ? 1 : 0;
+        return settle_new_dir(path) ? 1 : 0;
     }
     struct stat st;
     if (errno != EEXIST || lstat(path, &st) != 0) {
